Assembling the test CFF fonts repeats itself in ways that invite mistakes. The operands that locate a Private DICT are spelled out three times. Each offset into the body is worked out by hand in a separate statement from the one that writes the data, so the two can drift apart when a part is added or moved. Casts of container sizes clutter the arithmetic further.

Please simplify this so that a part's recorded offset cannot disagree with where it is written. The bytes produced for name-keyed, CID-keyed and OpenType-wrapped fonts must stay exactly as they are.

The second half of `bare()` builds a string called `body` and, alongside it, the offsets that the top DICT needs. For the CID structures it follows one pattern: first compute `start + body.size()` and cast it to 32 bits, then append the bytes that are supposed to land there. The two statements belong together, but nothing ties them. If someone puts a new part between the FDSelect offset and the FDSelect bytes, the offset silently points at the wrong data, and a reader of the font fails far away from the cause.

The first offset is even less visible. `body` is initialised with `charstrings`, and the return statement passes `start` as the charstrings offset. That is correct only because the charstrings happen to come first, and no name at the call records it. I want a `charstringsAt` obtained in the same way as the other offsets, so that the order of the parts can change without anyone having to remember this special case.

The second repetition is the Private operator. The top DICT writes a size, an offset and `dict_op(18)` for a name-keyed font, and the two Font DICTs write the same three items for a CID-keyed one. Their only differences are the size and the offset. A small helper, `dict_private(size, at)`, states the operand order once, and that order matters because swapping the two numbers would still produce a well-formed DICT with the wrong meaning.

The third is noise rather than risk: `static_cast<std::uint32_t>(something.size())` appears in `index()`, throughout `bare()` and in `opentype()`. I add a `size32` helper beside the integer writers. It has to be a template, because `index()` and the glyph count measure vectors while the other places measure strings. The remaining cast near the charset stays, since it converts `cid_offset + 1`, which is a signed value and not a size.

For the offsets I use a local lambda, `append`, which notes `start + size32(body)`, adds the part and returns the noted position. Each offset is then the result of the call that writes the bytes. A class with named sections and later fix-ups would also work, but the fixed-width operands already make the top DICT's size independent of its values, so that machinery would solve a problem this code does not have. A lambda also fits the way `top` is already written in the same function.

`start` itself can be simpler. At present it adds five sizes, one of them through `topSize`. I measure the concatenation `header + names + index({top(0, 0, 0, 0, 0)}) + strings + globals` instead, which has the same shape as the return statement with zeros for the offsets. It builds one temporary string more than summing does, which is irrelevant for small test fonts, and in exchange the prefix being measured can be compared directly with the prefix being returned.

The delicate case is the empty Private DICT of Font DICT 0. Its size is 0, so it takes no bytes, and its offset equals that of the Font DICT INDEX. Today this is expressed by assigning `fdArrayAt = emptyPrivateAt`. With `append(std::string())` the empty dictionary is placed like any other part: the call returns the current position and leaves `body` unchanged, so the following `append` of the Font DICT INDEX returns the same number. The existing comment about the coinciding offsets remains true.

Take a CID-keyed font with two one-byte glyphs, no local subroutines and `cid_offset` 0. The charstrings INDEX is 2 + 1 + 12 + 2 = 17 bytes, the Private DICT is 6 and the empty Subrs INDEX is 2. The present code therefore gives `privateAt` as `start + 17`, and both `emptyPrivateAt` and `fdArrayAt` as `start + 25`. Each Font DICT is 11 bytes, which makes their INDEX 37 bytes, so `fdSelectAt` is `start + 62`; the FDSelect takes 11 bytes, so `charsetAt` is `start + 73`. The new calls return the same values in the same order, and `charstringsAt` is `start`.

For a name-keyed font the `cid` block is skipped in both forms, so the three CID offsets stay 0 and the top DICT gets its Private operands from `dict_private(size32(privateDict), privateAt)`. With the same two glyphs, that means size 6 and offset `start + 17`, just as now. The guard for fewer than two glyphs in the charset range is kept as it stands, because the subtraction is still unsigned.

The signatures of `bare()` and `opentype()` do not change, and the engine tests that feed their output to the glyph work measurement and to page rendering should behave as before. Those tests read the fonts by following the offsets, so a misplaced part would probably show up as a wrong verdict or step count. The most direct check is to compare the bytes for one name-keyed font, one CID-keyed font with a non-zero `cid_offset`, and one wrapped by `opentype()` before and after the change. The CID-keyed font matters most, because it exercises every `append` call and all the coinciding offsets.

@@ -22,18 +22,25 @@
     return u16(v >> 16) + u16(v & 0xFFFF);
 }
 
+// The size of a string or vector as the 32-bit number that u16() and u32() take.
+template <typename Container>
+std::uint32_t size32(const Container& container)
+{
+    return static_cast<std::uint32_t>(container.size());
+}
+
 // An INDEX with four-byte offsets.
 std::string index(const std::vector<std::string>& items)
 {
     if (items.empty())
         return u16(0);
-    std::string out = u16(static_cast<std::uint32_t>(items.size())) + char(4);
+    std::string out = u16(size32(items)) + char(4);
     // Offsets count from the byte before the data, so the first is 1, and one more than the items
     // is written to mark the end: items of 2 and 3 bytes give 1, 3, 6.
     std::uint32_t offset = 1;
     out += u32(offset);
     for (const std::string& item : items)
-        out += u32(offset += static_cast<std::uint32_t>(item.size()));
+        out += u32(offset += size32(item));
     for (const std::string& item : items)
         out += item;
     return out;
@@ -48,6 +55,13 @@
 std::string dict_op(int code)
 {
     return code >= 1200 ? std::string{char(12), char(code - 1200)} : std::string(1, char(code));
+}
+
+// The Private operator with its operands, which a top DICT and a Font DICT write alike: the size of
+// the Private DICT, then its offset from the start of the font.
+std::string dict_private(std::uint32_t size, std::uint32_t at)
+{
+    return dict_int(size) + dict_int(at) + dict_op(18);
 }
 
 int bias(int count)
@@ -112,7 +126,7 @@
     // 5 + 1 = 6 bytes. With no subroutines an empty INDEX still stands there, so the offset stays
     // valid.
     const std::string subrs = index(local_subrs);
-    const auto glyphCount = static_cast<std::uint32_t>(glyphs.size());
+    const std::uint32_t glyphCount = size32(glyphs);
 
     // The top DICT's size does not depend on the offsets it holds.
     const auto top = [&](std::uint32_t charstringsAt, std::uint32_t privateAt, std::uint32_t fdArrayAt,
@@ -126,41 +140,41 @@
         dict += dict_int(charstringsAt) + dict_op(17);
         // A CID-keyed font names its Private DICTs in the Font DICTs instead.
         if (!cid)
-            dict += dict_int(static_cast<std::uint32_t>(privateDict.size())) + dict_int(privateAt) +
-                    dict_op(18);
+            dict += dict_private(size32(privateDict), privateAt);
         return dict;
     };
     // Measured with zeros in place of the offsets; a name-keyed DICT takes 17 bytes, and 28 as an
     // INDEX.
-    const std::size_t topSize = index({top(0, 0, 0, 0, 0)}).size();
-    const auto start = static_cast<std::uint32_t>(header.size() + names.size() + topSize + strings.size() +
-                                                  globals.size());
-    std::string body = charstrings;
-    const auto privateAt = static_cast<std::uint32_t>(start + body.size());
-    body += privateDict + subrs;
+    const std::uint32_t start = size32(header + names + index({top(0, 0, 0, 0, 0)}) + strings + globals);
+    std::string body;
+    // Adds a part to the body and returns the part's offset from the start of the font.
+    const auto append = [&](const std::string& part) {
+        const std::uint32_t at = start + size32(body);
+        body += part;
+        return at;
+    };
+    const std::uint32_t charstringsAt = append(charstrings);
+    const std::uint32_t privateAt = append(privateDict + subrs);
     // CID-keyed: an empty Private DICT for Font DICT 0, two Font DICTs, FDSelect format 3
     // (glyph 0 with Font DICT 0, the others with 1) and a charset of one range.
     std::uint32_t fdArrayAt = 0, fdSelectAt = 0, charsetAt = 0;
     if (cid) {
         // A Private DICT of size 0 takes no bytes, so its offset may coincide with that of the
         // Font DICT INDEX written next.
-        const auto emptyPrivateAt = static_cast<std::uint32_t>(start + body.size());
-        const std::string fd0 = dict_int(0) + dict_int(emptyPrivateAt) + dict_op(18);
-        const std::string fd1 = dict_int(static_cast<std::uint32_t>(privateDict.size())) +
-                                dict_int(privateAt) + dict_op(18);
-        fdArrayAt = emptyPrivateAt;
-        body += index({fd0, fd1});
-        fdSelectAt = static_cast<std::uint32_t>(start + body.size());
-        body += std::string(1, char(3)) + u16(2) + u16(0) + char(0) + u16(1) + char(1) + u16(glyphCount);
-        charsetAt = static_cast<std::uint32_t>(start + body.size());
+        const std::uint32_t emptyPrivateAt = append(std::string());
+        const std::string fd0 = dict_private(0, emptyPrivateAt);
+        const std::string fd1 = dict_private(size32(privateDict), privateAt);
+        fdArrayAt = append(index({fd0, fd1}));
+        fdSelectAt = append(std::string(1, char(3)) + u16(2) + u16(0) + char(0) + u16(1) + char(1) +
+                            u16(glyphCount));
         // The range starts at glyph 1 and stores how many glyphs follow its first: three glyphs
         // with cid_offset 500 give 501 and 1 more. The guard keeps the unsigned subtraction from
         // wrapping below two glyphs.
-        body += std::string(1, char(2)) + u16(static_cast<std::uint32_t>(cid_offset + 1)) +
-                u16(glyphCount >= 2 ? glyphCount - 2 : 0);
+        charsetAt = append(std::string(1, char(2)) + u16(static_cast<std::uint32_t>(cid_offset + 1)) +
+                           u16(glyphCount >= 2 ? glyphCount - 2 : 0));
     }
-    return header + names + index({top(start, privateAt, fdArrayAt, fdSelectAt, charsetAt)}) + strings + globals +
-           body;
+    return header + names + index({top(charstringsAt, privateAt, fdArrayAt, fdSelectAt, charsetAt)}) + strings +
+           globals + body;
 }
 
 std::string CffFont::opentype(const char* tag) const
@@ -169,5 +183,5 @@
     // The table starts at 28, after a 12-byte header and one 16-byte entry; tag must hold at least
     // four characters. Offsets inside the CFF data count from its own start and need no change.
     return u32(0x4F54544F) + u16(1) + u16(16) + u16(0) + u16(0) + std::string(tag, 4) + u32(0) + u32(28) +
-           u32(static_cast<std::uint32_t>(table.size())) + table;
+           u32(size32(table)) + table;
 }
